The effect shown for a drag of local items depends on the first item alone. If that item is already in the target folder, the whole selection is refused, even when other items come from elsewhere. A folder can also be offered a drop onto itself or into its own subfolder, which cannot work.

The offer should take account of the whole selection. When a drop or paste mixes items already in the target with others, only the others should be transferred. A right-button drop of remote items should show no menu where the target cannot take them.

GetDropEffect reads every path in the data but judges only one of them. It compares FolderOf(paths[0]) with the destination and answers DROPEFFECT_NONE when they match. Otherwise it goes on to the switch on keyState, which picks a copy or a move. That is sound only while every item comes from the same folder.

Nothing guarantees that. A file-drop list is a flat list of full paths, and another program can fill it from a search result or any other view that spans folders. An item-id array can do the same when its parent is high enough in the namespace. The answer then depends on the order in which the source happens to list its items, and the user cannot see or control that order.

Take the destination C:\Work and a selection of C:\Work\a.txt and D:\In\b.txt, in that order. The present comparison finds "C:\Work" equal to the destination and refuses the drop, although b.txt could perfectly well be copied. With the two paths swapped, "D:\In" differs from the destination, so the drop is offered. TransferPaths then hands both paths to SHFileOperationA, including a.txt, whose source and destination are the same file.

The second fault is in the same comparison. It asks which folder an item is in, but not whether the item contains the destination. Dragging C:\Work\sub onto C:\Work\sub\deep compares "C:\Work" with "C:\Work\sub\deep", finds a difference and goes on to offer the drop. The same happens when sub is dragged onto itself, because "C:\Work" is not "C:\Work\sub". The shell cannot put a folder inside itself, so the cursor promises something that is bound to fail.

I split the question into two path tests. HoldsFolder tells whether the destination is the item itself or lies anywhere below it. IsAlreadyIn tells whether the item lies directly in the destination. GetDropEffect refuses the drag if any path holds the destination, and also if PathsOutside finds nothing that comes from elsewhere. In all other cases it goes on to the key state as before.

The two conditions deserve different treatment. An item that is already in the destination is harmless: it is where the user wants it, so leaving it out still gives the requested result. A folder that would have to go inside itself makes the request impossible for that item. Dropping it silently from the selection would look like success, so one such folder refuses the whole drag.

HoldsFolder compares text, so the separator matters. It appends a backslash to the item's path before it tests the prefix. For C:\Work\sub the prefix is "C:\Work\sub\", which is 12 characters. The first 12 characters of C:\Work\sub\deep match it, so that drag now gets DROPEFFECT_NONE. The destination C:\Work\sub2 is itself 12 characters long but ends in "2" instead of the backslash, so it stays a valid target for sub. Case is ignored, in keeping with the existing comparison.

Drive roots need some care. "C:\" keeps its backslash when trimmed, so HoldsFolder must not append a second one; with the single backslash, dragging drive C: onto C:\Work is recognised as a folder going into itself. A root also splits into itself and an empty name, so FolderOf("C:\") is probably "C:\", and the root would look like an item of its own folder. IsAlreadyIn therefore excludes anything that HoldsFolder accepts, which keeps such an item from being skipped quietly.

These comparisons work only if both sides are trimmed in the same way. At present FolderOf and DropDestination each carry their own copy of the loop with the limit of 3, and HoldsFolder would need a third. I move the loop into WithoutTrailingBackslash and call it from all three, so the rule about the drive root is stated once. The results of FolderOf and DropDestination do not change.

Correcting the offer alone would not be enough. Once a mixed selection is accepted whatever its order, TransferPaths must not pass the items already in place to the shell. I filter there and not in AcceptData, because AcceptItemIdArray also ends in TransferPaths, and a paste from the clipboard can carry a mixed selection just as a drag can. For the example above, pFrom then lists only D:\In\b.txt, in either order of the two paths.

One case stays deliberately as it is. When every path is already in the destination, PathsOutside is empty, and TransferPaths hands over the full list as it does today. A drag never gets that far, since GetDropEffect refuses it, but a paste into the same folder does. The shell already has its own answer for that, and an empty pFrom would be wrong. Likewise, AcceptData does not repeat the HoldsFolder test: a folder pasted into itself still goes to the shell, which reports the error to the user, whereas a bare FALSE would say nothing.

DropMenu has a related gap in what it offers. Its check for a possible drop is guarded by !remote, so a right-button drop of remote items opens the download menu even when the target has no folder to receive them. GetDropEffect already answers DROPEFFECT_NONE for a target without a destination, whatever the data is. I let the check apply to both kinds of data and run it before movable is worked out. Local items go through the same test as now, and remote items over a real folder still get their menu.

Two limits remain. The tests compare paths as text, so a short 8.3 name or a junction that leads to the same folder is not recognised, and the shell then decides, as it does now. A source program that deletes its originals itself after a reported move could also delete an item that was left in place. The same report is possible today when the first path comes from elsewhere, so I leave it alone, but how drag sources treat the move effect still has to be checked.

Tests should pin down the order first: the mixed pair must be offered both ways round, and a transfer must bring in b.txt and leave a.txt untouched. A selection that lies wholly in the destination must still give no drop. For folders, sub onto itself and onto sub\deep must give DROPEFFECT_NONE, while sub onto a sibling called sub2 must still be offered. The window tests already call AcceptData and AcceptItemIdArray with the row "sub" as target, so a mixed file-drop list fits beside them without new scaffolding.

@@ -4,6 +4,10 @@
 // Data is taken in this order: remote items ("FilePropertyList") are offered to
 // AcceptRemoteItems first; then local items as the shell's item-id array ("Shell IDList
 // Array"); then a plain file-drop list (CF_HDROP), as other programs drag files.
+//
+// The local items of one drag or paste may come from several folders. The whole selection decides
+// whether a drop is offered, and items already in the target folder are left out of the transfer
+// when others come from elsewhere.
 #include "local_document.h"
 
 #include <shellapi.h>
@@ -169,16 +173,55 @@
     return formed && !paths.empty();
 }
 
+// The path without trailing backslashes, the form in which folders are compared here.
+CString WithoutTrailingBackslash(CString path)
+{
+    // The limit of 3 keeps the backslash of a drive root: "C:\work\" becomes "C:\work", but "C:\"
+    // stays as it is.
+    while (path.GetLength() > 3 && path.Right(1) == "\\")
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
 // The folder a path is in, without a trailing backslash.
 CString FolderOf(const CString& path)
 {
     CString folder, name;
     SplitLocalPath(path, folder, name);
-    // The limit of 3 keeps the backslash of a drive root: "C:\work\" becomes "C:\work", but "C:\"
-    // stays as it is.
-    while (folder.GetLength() > 3 && folder.Right(1) == "\\")
-        folder = folder.Left(folder.GetLength() - 1);
-    return folder;
+    return WithoutTrailingBackslash(folder);
+}
+
+// Whether folder (without a trailing backslash) is the item at path itself or lies anywhere below
+// it. Such an item cannot be copied or moved into folder.
+bool HoldsFolder(const CString& path, const CString& folder)
+{
+    CString top = WithoutTrailingBackslash(path);
+    if (top.CompareNoCase(folder) == 0)
+        return true;
+    // The prefix is compared with its backslash, so that "C:\work" holds "C:\work\sub" but not
+    // "C:\workshop". A drive root already ends in one.
+    if (top.Right(1) != "\\")
+        top += "\\";
+    return folder.Left(top.GetLength()).CompareNoCase(top) == 0;
+}
+
+// Whether the item at path lies directly in folder, so that a transfer there has nothing to do.
+bool IsAlreadyIn(const CString& path, const CString& folder)
+{
+    // A drive root has no name to split off and would pass for an item of itself; HoldsFolder
+    // tells it apart.
+    return FolderOf(path).CompareNoCase(folder) == 0 && !HoldsFolder(path, folder);
+}
+
+// The paths that are not already in folder, in their order; empty when all of them are there.
+std::vector<CString> PathsOutside(const std::vector<CString>& paths, const CString& folder)
+{
+    std::vector<CString> outside;
+    for (const CString& path : paths) {
+        if (!IsAlreadyIn(path, folder))
+            outside.push_back(path);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -193,10 +236,8 @@
         return FolderOf(destination);
     if (!item->IsFileSystemFolder())
         return CString();
-    // Trimmed the same way as FolderOf, because GetDropEffect compares the two results as text.
-    while (destination.GetLength() > 3 && destination.Right(1) == "\\")
-        destination = destination.Left(destination.GetLength() - 1);
-    return destination;
+    // Trimmed the same way as FolderOf, because IsAlreadyIn and HoldsFolder compare paths as text.
+    return WithoutTrailingBackslash(destination);
 }
 
 // Tests only which formats are offered, without reading a block or knowing the target. Data
@@ -258,10 +299,17 @@
     bool offered = false;
     if (!ReadLocalItems(data, paths, offered) || paths.empty())
         return DROPEFFECT_NONE;
-    // Only the first path is compared, and it decides for the whole selection. Dragging
-    // C:\Work\a.txt over c:\work gives no drop, since case is ignored.
-    if (FolderOf(paths[0]).CompareNoCase(destination) == 0)
-        return DROPEFFECT_NONE;  // already there
+    // One folder that would have to go into itself refuses the whole selection: leaving it out
+    // silently would look like a complete transfer.
+    for (const CString& path : paths) {
+        if (HoldsFolder(path, destination))
+            return DROPEFFECT_NONE;
+    }
+    // Items already in the destination do not stand in the way of the others, so there is no drop
+    // only when all of them are there. Dragging just C:\Work\a.txt over c:\work gives no drop,
+    // since case is ignored.
+    if (PathsOutside(paths, destination).empty())
+        return DROPEFFECT_NONE;
     // The mask drops the mouse-button bits of keyState. Two keys together, such as Ctrl with
     // Shift, match no case and give no drop.
     switch (keyState & (MK_CONTROL | MK_SHIFT | MK_ALT)) {
@@ -311,15 +359,21 @@
             AfxMessageBox(kUnformedList, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // GetDropEffect's refusals are not repeated here. A paste does not ask for the effect first,
+    // and when a folder is pasted into itself the shell tells the user what is wrong.
     return TransferPaths(paths, destination, kind == 1);
 }
 
 BOOL LocalDocument::TransferPaths(const std::vector<CString>& paths, const CString& destination, bool move)
 {
+    // In a mixed selection the items already in the destination stay as they are; the shell would
+    // stumble over a source that is its own destination. When all of them are there, the full
+    // list goes to the shell, which has its own answer to that.
+    const std::vector<CString> outside = PathsOutside(paths, destination);
     // SHFileOperation takes lists of NUL-terminated paths closed by an extra NUL. Both lists must
     // stay alive until the call returns, as the structure only points into them.
     StringZZ from;
-    for (const CString& path : paths)
+    for (const CString& path : outside.empty() ? paths : outside)
         from.Add(path);
     StringZZ to;
     to.Add(destination);
@@ -373,12 +427,12 @@
         return DROPEFFECT_NONE;
     const bool remote = app->m_remoteClipboardFormat != 0 &&
                         data->IsDataAvailable(static_cast<CLIPFORMAT>(app->m_remoteClipboardFormat));
+    // Called with no key held, so this asks whether a plain copy, or the download of remote items,
+    // could go there; if not, no menu appears.
+    if (GetDropEffect(target, data, 0, nullptr) == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
     // A move is offered where Shift would move.
     const bool movable = !remote && GetDropEffect(target, data, MK_SHIFT, nullptr) == DROPEFFECT_MOVE;
-    // Called with no key held, so this asks whether a plain copy could go there; if not, no menu
-    // appears.
-    if (!remote && GetDropEffect(target, data, 0, nullptr) == DROPEFFECT_NONE)
-        return DROPEFFECT_NONE;
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_CONTEXT_MENUS));
     if (menu == nullptr)
         return DROPEFFECT_NONE;
